In a TFTP download long enough for the block number to wrap around, a late error 8 can restart the file without options, although the sink already holds its earlier blocks. That must end as a server error, so the sink does not receive the file's beginning twice.

In handle, an ERROR packet with ErrorOptionsRefused leads to Attempt::RetryWithoutOptions if mode_ is not Plain and expected_ is 1. The comment there gives the intent: blocks already given to the sink cannot be taken back, so a retry is safe only before the first one. But expected_ is a std::uint16_t, and the number rolls over. After blocks 1 to 65535 and then block 0, the sink has taken 65536 blocks and expected_ is 1 again. The test then confuses that moment with the start of the transfer. The OACK branch uses the same test and has the same confusion.

With a block size of 1468, the wrap comes after 96,206,848 bytes. If error 8 arrives at that point, the present condition is true, the fetch asks again in Plain mode, and the sink gets the file from its first byte on top of those 96 million. With the new condition, out_->bytes is 96206848, so the result is Attempt::Finished with FetchStatus::ServerError and the server's code and text. If error 8 is the first reply, both expected_ == 1 and out_->bytes == 0 hold, so the retry without options still happens.

Widening expected_ would also separate the two moments, but that member is compared with the 16-bit number on the wire and used to build acknowledgements, so each such use would need a cast. A separate flag would need its own update wherever a block is accepted. out_->bytes already records what the sink took, so I put the question into one small predicate that both branches use. The only block that adds no bytes is an empty one, and that is the last block, which ends the transfer. The count has to start at 0 for each request; this probably holds for the second one too, but it is worth checking.

A stray OACK after the wrap changes as well. Today it is acknowledged with block 0 and renews progress_, and if optionsAgreed_ is still false it even reads options in the middle of the file. Afterwards it falls through to the check for Data and is ignored. A repeated OACK before the first block is still acknowledged again. A test should use a small block size, serve 65536 full blocks, send error 8, and expect ServerError, one entry in requests and no further bytes in the sink. A second case should keep the retry when error 8 is the first answer.

@@ -265,11 +265,16 @@
         return Attempt::Finished;
     }
 
+    // True until the sink has taken a block of this request. The byte count tells it, expected_
+    // does not: that number is 1 again after 65536 blocks. Only an empty last block adds no bytes,
+    // and it ends the transfer.
+    bool beforeFirstBlock() const { return out_->bytes == 0; }
+
     // One packet of the server's. True when it moved the transfer on; `done` when it ended
     // this request.
     bool handle(std::span<const std::uint8_t> packet, Clock::time_point now, std::optional<Attempt>* done) {
         const std::uint16_t opcode = get16(packet.data());
-        // A refusal of the options leads to a retry only while expected_ is 1, because blocks
+        // A refusal of the options leads to a retry only before the first block, because blocks
         // already given to the sink cannot be taken back. In Plain mode there is nothing left to
         // drop, so the same code is final.
         if (opcode == Error) {
@@ -278,14 +283,14 @@
             const auto message = texts(packet, 4);
             out_->errorText = message.empty() ? std::string() : message.front();
             out_->seconds = secondsSince(start_, now);
-            *done = out_->errorCode == ErrorOptionsRefused && mode_ != Mode::Plain && expected_ == 1
+            *done = out_->errorCode == ErrorOptionsRefused && mode_ != Mode::Plain && beforeFirstBlock()
                         ? Attempt::RetryWithoutOptions
                         : Attempt::Finished;
             return true;
         }
-        if (opcode == Oack && expected_ == 1) {
+        if (opcode == Oack && beforeFirstBlock()) {
             // The first OACK sets the options; one sent again (our acknowledgement was lost) is
-            // acknowledged again.
+            // acknowledged again. Once data has come, an OACK is a stray and is ignored.
             if (!optionsAgreed_) {
                 optionsAgreed_ = true;
                 readOptions(packet);
@@ -409,7 +414,8 @@
     // TFTP's block size when no blksize option is agreed.
     std::uint16_t blockSize_ = 512;
     std::uint16_t window_ = 1;
-    // The next block wanted; the one before it is the last received in order.
+    // The next block wanted; the one before it is the last received in order. It wraps as the
+    // number on the wire does, so it does not tell how far the file has come; out_->bytes does.
     std::uint16_t expected_ = 1;
     // Blocks taken since the last acknowledgement.
     unsigned inWindow_ = 0;
